When vox runs as process 1 of a PID namespace, for instance as the only command of a container, SIGINT, SIGTERM, SIGHUP or SIGQUIT does not stop it. Its temporary files are deleted, yet the process carries on, working on outputs that no longer have a name. A caught signal should end vox there too, with the exit status a shell reports for that signal, such as 130 for SIGINT. Anywhere else vox must still die of the signal itself, so that its parent sees the same status as today.

The handler `onsignal` does two things: it unlinks the path in each used slot, then it calls `raise(sig)` and returns. It counts on the default action to finish the job, because `SA_RESETHAND` has already put that action back and the raised signal is only blocked until the handler returns. For an ordinary process this is sound. The signal becomes deliverable on return, and the process dies of it.

The assumption fails for process 1 of a PID namespace. The Linux kernel does not apply the default terminating action of these signals to such a process; it discards them. The handler itself still runs, since a signal with a handler is delivered to process 1 normally. So the destructive half happens and the ending half does not. After the return, vox resumes where it was interrupted. The caller creates its output through `createtemp` and later calls `forgettemp`, so it probably goes on writing to an unlinked file and fails only when it tries to rename it.

Take SIGINT, which is 2 on Linux, with one used slot. Under the present lines in process 1, the file is unlinked, the raised SIGINT is dropped when the handler returns, and the render continues. A second SIGINT then does nothing at all, because the handler was reset by the first. Under the new lines the file is unlinked, the raised signal is dropped as before, and vox then exits with 128 + 2, which is 130. For SIGTERM, which is 15, the status is 143. In an ordinary process SIGINT still kills vox, and the parent still sees death by signal 2.

The fix has to try the signal first and exit only if vox survives it. Calling `_exit(128 + sig)` straight away would be shorter, but a parent would then see a normal exit instead of a death by signal, and SIGQUIT would no longer produce its core dump. Testing for process 1 with `getpid()` would also work, but it encodes the reason for surviving rather than the fact of it. Skipping the handlers for process 1 would leave vox impossible to interrupt from inside a container, which is no better for the user.

To know whether vox survived, the handler must let the signal through before it returns. The signal is blocked at that point, so `raise` only makes it pending. I put the ending into a helper, `endby`, which restores the default action, raises the signal, unblocks that one signal with `sigprocmask`, and then calls `_exit`. POSIX guarantees that a pending signal unblocked by `sigprocmask` is delivered before the call returns, so reaching `_exit` means that the default action was not applied. Each function called here, `sigaction` and `_exit` included, is safe to call in a signal handler.

Since `endby` restores the default action itself, `SA_RESETHAND` is no longer needed in `installcleanup`. I prefer the explicit reset: the order of unlinking, resetting, raising and unblocking then stands in one place and does not hang on a flag set in another function. The mask in `sa_mask` stays, and it matters more now. Only `sig` is unblocked, so another caught signal that arrives meanwhile stays pending and cannot change the status that the first one gives.

The handler never returns any more, so saving and restoring `errno` in it serves no purpose and can go. `_exit` is the right call rather than `exit`, which would run destructors and flush streams in the middle of interrupted code. Death by signal flushes nothing either, so buffered output is treated alike in both cases. Signals that were ignored at startup still get no handler, so they never reach this code.

A test should pin both endings. Run normally and sent SIGTERM during a render, vox should be reported as killed by signal 15, with no temporary file left. Run as process 1 of a new PID namespace and sent the same signal, it should exit with 143 and again leave no temporary file. The second case needs the right to create a namespace, so it probably has to be skipped where the system refuses that.

@@ -18,6 +18,10 @@
 // read from a pipe.
 constexpr int kSlots = 8;
 
+// A shell reports a command that a signal ended as this plus the signal's
+// number.
+constexpr int kSignalStatus = 128;
+
 struct Slot {
   std::atomic<bool> used{false};
   char path[PATH_MAX];
@@ -26,14 +30,30 @@
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Ends vox by the default action of sig; called from its handler, so only
+// async-signal-safe functions may be used. The signal is blocked while the
+// handler runs: it is raised first, then let through, and vox dies of it with
+// the usual status. Process 1 of a PID namespace (vox as the only command of
+// a container) is spared the default action and gets past that point; it
+// exits with the status that a shell would report.
+[[noreturn]] void endby(int sig) {
+  struct sigaction act {};
+  act.sa_handler = SIG_DFL;
+  sigemptyset(&act.sa_mask);
+  ::sigaction(sig, &act, nullptr);
+  ::raise(sig);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::_exit(kSignalStatus + sig);
+}
+
+// Never returns: the code it interrupted must not go on without its files.
 extern "C" void onsignal(int sig) {
-  const int saved = errno;
   for (Slot& s : slots)
     if (s.used.load()) ::unlink(s.path);
-  errno = saved;
-  // The handler was reset on entry (SA_RESETHAND); the signal, blocked while
-  // it runs, ends vox with the usual status once it returns.
-  ::raise(sig);
+  endby(sig);
 }
 
 // Blocks the caught signals for the life of the object.
@@ -59,7 +79,8 @@
   ::sigaction(SIGXFSZ, &ignore, nullptr);
   struct sigaction act {};
   act.sa_handler = onsignal;
-  act.sa_flags = static_cast<int>(SA_RESETHAND);
+  // The first signal ends vox and sets its status: the other caught ones stay
+  // blocked from then on. endby restores the default action itself.
   sigemptyset(&act.sa_mask);
   for (int sig : kCaught) sigaddset(&act.sa_mask, sig);
   for (int sig : kCaught) {
